When a GL test fails on a pixel check, nobody can see what it drew: the window is hidden, the drawing goes to an offscreen target, and the output holds only the failed assertion. We want an opt-in way to keep that picture. If the environment variable TALMESA_GL_PICTURES names an existing directory, a failed GL test should leave the colour content of the target it last bound there, as a PPM image named after the test, and print the path, or say that the file could not be written. Without the variable, test runs should stay as they are.

The GL fixture draws into a framebuffer that never reaches a screen. The window is hidden, and bind_target() gives the test a colour and a depth renderbuffer to render into. That suits automated runs, but a failed pixel assertion then reports a few numbers and nothing else. Whether the scene is empty, mirrored or shifted by one pixel has to be guessed, or found by adding temporary code to the test.

The information exists at the moment of failure. The colour renderbuffer keeps its content until free_target() deletes it, and that happens when the next target is bound or the context is destroyed. SetUpTestSuite() releases the context from its unique_ptr into context_, so the context is still alive after a test ends. What is missing is something that runs after the test, knows whether it failed and reads the pixels back.

The fixture class declares SetUp() but no TearDown(), and the header stays as it is, so I cannot hook in by overriding TearDown(). TearDownTestSuite() does exist, but it runs once per suite, when all targets but the last may already be gone. Saving from free_target() would be too late in another way: the test running by then is usually the one after the test that drew. GoogleTest's event listeners fit better, because OnTestEnd() receives the TestInfo of the finished test, including its result.

The listener needs the framebuffer name, which is private to GlContext. I keep a small record in the unnamed namespace with the framebuffer, its size and the test that was running when it was bound. bind_target() fills the record and free_target() resets it just before the names are deleted, so it does not outlive the framebuffer it describes. The existing public interface is untouched, and both renderer_gl_test.cpp and ui_gl_test.cpp keep calling context().bind_target(kSize) as they do now.

Storing the test pointer prevents a misleading picture. Suppose one test binds a target and passes, and the next test fails before it binds anything. The old target still exists, and saving it under the second test's name would show the wrong scene. The listener compares the recorded pointer with the finished test and clears it each time, so a repeated run of the same test does not inherit an old match either. The price is that a target bound during suite setup, or reused from an earlier test, is not saved.

bind_target() returns whether the framebuffer is complete, and that return value must not change. I hold the result in a local variable, fill the record only when it is true, and return it. Reading an incomplete framebuffer would raise a GL error and leave the buffer without an image, so such a target stays out of the record. A test that asserts on the return value still fails exactly as it does today, without a picture.

For the file format I choose binary PPM. It takes a short text header and raw RGB bytes, so the test support code needs no image library, and common image viewers open it. ReadPixels returns RGBA with the bottom row first, while PPM expects RGB with the top row first. The writer therefore walks the rows backwards and takes three bytes of every four. Alpha is lost, which I accept, because the purpose is to look at the scene.

As an example, take a test that binds a 64 by 32 target and fails a colour check. Under the present lines bind_target() returns true, the assertion is printed, and the pixels are never saved. Under the new lines with TALMESA_GL_PICTURES set to /tmp/pictures, the listener reads 8192 bytes and writes a 13-byte header followed by 6144 bytes of colour, which makes a file of 6157 bytes. It then prints the path.

Names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a directory that does not exist. A suite called Variants/Panel with a test Draws/0 becomes Variants_Panel.Draws_0.ppm. The directory itself is not created. If it is missing or read-only, the stream fails and the listener prints that it cannot write the picture, but the result of the test does not change.

Reading back also touches GL state, and the context is shared by later tests. The writer saves the current read framebuffer binding, binds the recorded framebuffer for reading only, and restores the binding afterwards. Binding explicitly matters, since the code under test may have left another framebuffer bound. Pixel pack settings are probably still at their defaults, because the tests read into client memory themselves. Rows of four-byte pixels need no padding under the default pack alignment of four.

Registration belongs in SetUpTestSuite(), right after the attempt to create the context. The tried_ check above it lets this code run once per process, so a second suite does not add a second listener. The listener is appended only when there is a context and the variable is set and not empty. Otherwise nothing is read, written or printed. GoogleTest owns an appended listener, so the plain new is not a leak, and the reference to the function table stays valid because the released context is not destroyed here.

A check of this feature should pin down four things: a failing test with the variable set leaves a file with the right header and size, a passing test leaves none, a test that fails before binding leaves none, and an unset variable gives no file at all. The row order deserves its own look, with a target whose top half is one colour and bottom half another. Since the trigger is a failing test, this is easiest to try by hand with a deliberately wrong assertion.

@@ -4,14 +4,85 @@
  * reason in its error argument. GlTest keeps the result in static members, so the first suite to
  * run pays for the setup and later ones share the context, or the reason it failed, which SetUp()
  * prints when it skips.
+ *
+ * With TALMESA_GL_PICTURES set to an existing directory, a failed test leaves the colour of the
+ * target it last bound there, as <suite>.<test>.ppm.
  */
 #include "tests/support/gl_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 
 #include "engine/platform/driver_allocations.hpp"
 
 namespace talmesa::testing {
+
+namespace {
+
+// The complete target bound last and the test that bound it. The listener below runs after the
+// fixture is gone and cannot ask GlContext for its framebuffer.
+struct BoundTarget {
+    const ::testing::TestInfo* test = nullptr;
+    GLuint fbo = 0;
+    glm::ivec2 size{0};
+};
+BoundTarget last_target;
+
+// Writes the colour of `target` as a binary PPM, which needs no image library; alpha is dropped.
+bool write_picture(const GlApi& g, const BoundTarget& target, const std::string& path) {
+    const auto width = static_cast<std::size_t>(target.size.x);
+    const auto height = static_cast<std::size_t>(target.size.y);
+    std::vector<unsigned char> rgba(width * height * 4);
+    // The test may have left another framebuffer bound, and later tests share this context.
+    GLint previous = 0;
+    g.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    g.ReadPixels(0, 0, target.size.x, target.size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL returns the bottom row first, while a PPM starts at the top.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            out.write(reinterpret_cast<const char*>(&rgba[(row * width + x) * 4]), 3);
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture of each failed test that bound a target itself.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const GlApi& gl, std::string directory) : gl_(gl), directory_(std::move(directory)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A target left over from an earlier test would show the wrong scene.
+        const bool bound_here = last_target.test == &info;
+        last_target.test = nullptr;
+        if (!bound_here || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = directory_ + "/" + name + ".ppm";
+        const bool written = write_picture(gl_, last_target, path);
+        std::cout << (written ? "picture of the failed test: " : "cannot write the picture ") << path << std::endl;
+    }
+
+private:
+    const GlApi& gl_;
+    std::string directory_;
+};
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(std::string& error) {
     error.clear();
@@ -70,6 +141,7 @@
 void GlContext::free_target() {
     // A context whose functions failed to load still comes through here from the destructor.
     if (!gl_.loaded()) return;
+    last_target = BoundTarget{};
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
     if (color_) gl_.DeleteRenderbuffers(1, &color_);
@@ -95,7 +167,10 @@
     g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     size_ = size;
-    return g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // An incomplete target cannot be read back, so it is not remembered for a picture.
+    if (complete) last_target = BoundTarget{::testing::UnitTest::GetInstance()->current_test_info(), fbo_, size};
+    return complete;
 }
 
 GlContext* GlTest::context_ = nullptr;
@@ -109,6 +184,11 @@
     // Set before the attempt, so a failure is not retried by each later suite.
     tried_ = true;
     context_ = GlContext::create(error_).release();
+    const char* pictures = std::getenv("TALMESA_GL_PICTURES");
+    if (context_ && pictures && *pictures) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(context_->gl(), pictures));
+    }
 }
 
 void GlTest::TearDownTestSuite() {}
